The store benchmark reports throughput, failures and lost writes, but not how long a single call takes. One write that waits a long time for another process hardly changes the total, yet it is what a user of the three programs would notice as a stall. Report the median, 99th percentile and worst duration of writes and of reads, counting failed calls too. Also run the same sequence of calls with one process alone and report the same durations, so the cost of sharing can be read off directly. The existing benchmark's name and figures should keep their meaning.

The benchmark answers two questions today: how many operations the three processes complete per second together, and whether any of them failed or lost a write. The counters near the end of `BM_StoreThreeProcesses` reflect that, with `failed_ops`, `lost_writes`, `lost_final` and `crashed_children`. None of them says how long one call took.

That gap matters for this store in particular. Every accessor operation opens the key, works and closes it again, and the SQLite backend relies on a busy timeout so that several processes can write. A call that meets a held lock therefore waits instead of failing at once. If it succeeds in the end, it counts as one ordinary operation and leaves no trace in the failure or loss counters.

Suppose one iteration makes 600 writes, of which 599 take 100 microseconds and one takes 200,000. Under the present lines `RunChild` sees `WriteDword` return 1 for all of them, so `failed_ops` and `lost_writes` stay at 0. The iteration lasts until its slowest process ends, but the whole run takes at least two seconds, so the total rate drops only a little, and even that drop has no visible cause.

With durations kept per call, the same 600 samples give a median of 100, a 99th percentile of 100 and a worst value of 200,000. If ten writes were that slow instead of one, the 99th percentile would become 200,000 as well, because it is the 594th of 600 sorted samples and only 590 are fast. The three figures together separate a single outlier from a regular stall.

The measurement belongs inside the child, directly around the store call. Timing in the parent would include the fork, the pipe and the wait for the slowest process. I therefore give `ChildResult` two sample sets, one for writes and one for reads, and a small `Time` member that makes the call, keeps the duration and returns the call's result. The comparisons in `RunChild` stay as they are, and `LastStatus()` still refers to the same call, because timing touches nothing in the store.

Writes and reads stay separate because they behave differently under contention. Writes take the write lock, while under a WAL journal reads can mostly proceed beside a writer. With two reads for each successful write, a combined median would mostly describe reads and would hide the slower writes.

I considered a running maximum and a sum per child, which would need only a few numbers. A sum gives nothing beyond a mean, and percentiles from three processes cannot be combined afterwards. Raw samples can simply be concatenated. They are also bounded: each round makes one write and at most two reads, so the arrays need `kRounds` and `2 * kRounds` entries.

The report crosses a pipe as raw bytes, so the samples must live in the struct itself. A `std::vector` member would compile and then send a pointer that means nothing in the parent. A `static_assert` on trivial copyability turns that mistake into a compile error. I store the samples as `float` microseconds, which keeps the whole report at about 2.5 KB. An unsigned 32-bit nanosecond count would overflow after roughly four seconds, and a lock wait could plausibly come near that.

Failed calls are timed too. A write that waits for the lock and then gives up is probably among the slowest calls in the run, and leaving it out would make the figures look best when the store behaves worst. After a failed write the round continues without its two reads, so the number of reads varies. That is why each sample set carries its own `count`, and only that many entries are copied out.

A child that died has no usable samples. The parent adds samples only in the branch where the child reported, next to where it adds `operations`, `failures` and `lost`. If no child ever reports, the sample vectors are empty, so the percentile helper has to return 0 for an empty set instead of indexing into it. The crash and failure counters already make such a run recognisable.

Durations under contention are hard to judge on their own, since a slow disk and a contended lock can give the same number. I add `BM_StoreOneProcess`, which calls the same `RunChild` in the benchmark process itself, with no fork and no competitor. The neighbour read needs some care there: with only process 0 writing, that value would always be missing, and half the reads would be misses. Writing the neighbour's values with 0 beforehand keeps the mix of reads comparable, and `ReadDword` then gives 0, which is not the -1 that the check looks for.

I could have turned the process count into a benchmark argument instead. That would change the reported name of the existing benchmark and break comparisons with saved results, and the fork and pipe work would remain in the run that is meant to be the quiet one. A second function keeps `BM_StoreThreeProcesses` under its name with its current counters, and the latency counters only add to them. The cost is a longer total run, since the new benchmark has its own minimum time of two seconds.

The overhead is small. Each call gains two reads of the steady clock and one store into an array, which should be negligible beside opening and closing a database. I build the neighbour's name before the timed call so that string construction is not counted as store time. Sorting happens after the measured loop, so it does not affect the rate.

There are no separate tests for a benchmark like this, but some properties can be checked from its output. For writes and for reads, the median must not exceed the 99th percentile, and that must not exceed the worst value. For the rank itself, `(n * percent + 99) / 100` gives 300, 594 and 600 for 600 samples, and 1 in all three cases for a single sample, so the index always stays within the vector. In the run with one process, `failed_ops` and `lost_writes` should both be 0 on a healthy store.

@@ -3,13 +3,22 @@
 // operations per second, every failed operation (a write refused, a read of an unusable store, a
 // process that died before reporting), and acknowledged writes that did not read back: straight
 // after the write, and once more for every value after all three processes have ended.
+// Also reports how long single writes and reads took (median, 99th percentile, worst), because one
+// long wait for another process hardly shows in the total. A second benchmark makes the same calls
+// from one process alone: the difference between the two is the price of sharing.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/UserStore.h"
@@ -22,6 +31,28 @@
 constexpr int kProcesses = 3;
 constexpr int kValues = 20;   // each process cycles through this many values of its own
 constexpr int kRounds = 200;  // each round: one write, one read of its own, one read of a neighbour's
+
+// How long single store calls took, in microseconds. Failed calls are included: a call can wait long
+// for a lock before it gives up.
+template <size_t kCapacity>
+struct Latencies {
+    size_t count = 0;
+    std::array<float, kCapacity> micros{};
+
+    // Makes the call, keeps its duration and gives its result.
+    template <typename Call>
+    auto Time(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = call();
+        const std::chrono::duration<float, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros[count++] = taken.count();
+        return result;
+    }
+
+    void AppendTo(std::vector<float>& all) const {
+        all.insert(all.end(), micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+};
 
 struct ChildResult {
     int operations = 0;
@@ -29,7 +60,10 @@
     int lost = 0;
     // The last write of each own value that the store acknowledged; 0 when none was.
     std::array<uint32_t, kValues> acknowledged{};
+    Latencies<kRounds> writes;
+    Latencies<2 * kRounds> reads;
 };
+static_assert(std::is_trivially_copyable_v<ChildResult>, "a child sends its result as plain bytes");
 
 std::string ValueName(int process, int value) {
     return "P" + std::to_string(process) + " V" + std::to_string(value);
@@ -43,13 +77,14 @@
         const std::string own = ValueName(self, i % kValues);
         const auto value = static_cast<uint32_t>(iteration * 100000 + i);
         ++result.operations;
-        if (store.WriteDword(own, value) != 1) {
+        if (result.writes.Time([&] { return store.WriteDword(own, value); }) != 1) {
             ++result.failures;
             continue;
         }
         result.acknowledged[static_cast<size_t>(i % kValues)] = value;
         ++result.operations;
-        if (store.ReadDword(own) != static_cast<int32_t>(value)) {
+        const int32_t readBack = result.reads.Time([&] { return store.ReadDword(own); });
+        if (readBack != static_cast<int32_t>(value)) {
             // A store that could not be read is a failure; a value that read back wrong or not at all
             // is a lost write.
             if (store.LastStatus() == StoreStatus::Failed) {
@@ -59,8 +94,9 @@
             }
         }
         ++result.operations;
+        const std::string neighbour = ValueName((self + 1) % kProcesses, i % kValues);
         // A neighbour's value may not exist yet (missing is fine); a store that fails is not.
-        if (store.ReadDword(ValueName((self + 1) % kProcesses, i % kValues)) == -1 &&
+        if (result.reads.Time([&] { return store.ReadDword(neighbour); }) == -1 &&
             store.LastStatus() != StoreStatus::NotFound) {
             ++result.failures;
         }
@@ -85,6 +121,24 @@
     return true;
 }
 
+// The smallest sample that at least this percentage (1 to 100) of the sorted samples do not exceed;
+// 0 when there are no samples.
+double Percentile(const std::vector<float>& sorted, size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]);
+}
+
+// Adds the counters <operation>_p50_us, <operation>_p99_us and <operation>_max_us.
+void ReportLatency(benchmark::State& state, const std::string& operation, std::vector<float> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters[operation + "_p50_us"] = Percentile(micros, 50);
+    state.counters[operation + "_p99_us"] = Percentile(micros, 99);
+    state.counters[operation + "_max_us"] = Percentile(micros, 100);
+}
+
 void BM_StoreThreeProcesses(benchmark::State& state) {
     vorlix::testing::TempDir dir;
     const std::string path = dir.Path() + "/Vorlix Daze/store.sqlite3";
@@ -97,6 +151,9 @@
     int64_t lost = 0;
     int64_t finalLost = 0;
     int64_t crashed = 0;
+    // From the processes that reported; a dead one leaves no durations.
+    std::vector<float> writeMicros;
+    std::vector<float> readMicros;
     int iteration = 0;
     for (auto _ : state) {
         ++iteration;
@@ -138,6 +195,8 @@
                 operations += results[p].operations;
                 failures += results[p].failures;
                 lost += results[p].lost;
+                results[p].writes.AppendTo(writeMicros);
+                results[p].reads.AppendTo(readMicros);
             } else {
                 // Everything the dead process did is unaccounted for: all of it counts as failed.
                 ++crashed;
@@ -174,9 +233,45 @@
     state.counters["lost_writes"] = static_cast<double>(lost);
     state.counters["lost_final"] = static_cast<double>(finalLost);
     state.counters["crashed_children"] = static_cast<double>(crashed);
+    ReportLatency(state, "write", std::move(writeMicros));
+    ReportLatency(state, "read", std::move(readMicros));
 }
 BENCHMARK(BM_StoreThreeProcesses)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The same calls from one process with the store to itself.
+void BM_StoreOneProcess(benchmark::State& state) {
+    vorlix::testing::TempDir dir;
+    const std::string path = dir / "store.sqlite3";
+    {
+        // The neighbour's values exist, so its reads find something, as they do in the shared run.
+        vorlix::CUserStore user(path);
+        for (int v = 0; v < kValues; ++v) {
+            user.Store().WriteDword(ValueName(1, v), 0);
+        }
+    }
+    int64_t operations = 0;
+    int64_t failures = 0;
+    int64_t lost = 0;
+    std::vector<float> writeMicros;
+    std::vector<float> readMicros;
+    int iteration = 0;
+    for (auto _ : state) {
+        ++iteration;
+        const ChildResult result = RunChild(path, 0, iteration);
+        operations += result.operations;
+        failures += result.failures;
+        lost += result.lost;
+        result.writes.AppendTo(writeMicros);
+        result.reads.AppendTo(readMicros);
+    }
+    state.SetItemsProcessed(operations);
+    state.counters["failed_ops"] = static_cast<double>(failures);
+    state.counters["lost_writes"] = static_cast<double>(lost);
+    ReportLatency(state, "write", std::move(writeMicros));
+    ReportLatency(state, "read", std::move(readMicros));
+}
+BENCHMARK(BM_StoreOneProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
